The Trooper battle tests follow an attack only up to the frame on which it lands. They do not check that one attack keeps costing a single HP on the frames after that. They also do not check that an attacker removed one frame before its attack lands, either by the enemy manager or by a restart, leaves the hero's HP alone. These are the moments when a stale enemy or a repeated hit would cost the player HP unfairly. Please cover these cases on lane 4, and let the fixture advance a battle by many frames without each test writing its own loop. The existing checks must stay as strict as they are.

The fixture has one way to move the battle on: `battleFrame()` processes the hero, then the enemy manager, then steps the engine once. Any test that needs more than one frame has to write its own counting loop. Two tests already do, with the same counter, the same 1000-frame bound and the same body. The two loops differ only in the condition that ends them.

The larger gap is in what the tests look at. The lane 4 test stops on the first frame where `hp->getHp()` differs from `full`, then checks the state on that frame. If the same attack took a second HP a few frames later, while the Trooper is still in its hit state, the test would have ended and would still pass. The lane 0 test also stops as soon as `attackApplied` is set, and after that it only checks which way the two characters face.

The other gap is an attack that should not land at all. The header comment says the tests reset the director with enemies still on the layer, but the restart test steps only one frame after its spawns, so its Troopers are nowhere near attacking. The interesting moment is one frame before the hit. If the manager kept stepping a Trooper it had just dropped, the hero would lose HP to an enemy that is gone.

These cases need to know when the attack lands, and the lane 4 test already fixes that moment. Its comment breaks it down as 146 frames of walking, 193 idle and 27 of wind-up, which add up to 366, and the test checks for exactly 366. I move that breakdown into the fixture as `kIdleFrames` and `kLandingFrame`, so the new cases and the existing check share one number. `kLandingFrame` is 146 + 193 + 27, which is still 366, so the exact check is no looser than before.

To move the battle on, I give `battleFrame` a frame count that defaults to 1, the same shape as `step(int frames = 1, ...)` in the base fixture. Each pass still processes the hero, then the enemies, then steps the engine, so a bare `battleFrame()` does what it does today. I prefer this to passing a larger `dt`. A single step of several seconds would skip the frame-by-frame order that these tests exist to check, and it would make the exact counts meaningless.

For the two loops I add `framesUntil`, which takes a condition and a limit of 1000 and returns the number of frames stepped. It checks the condition before each frame, just as the present loops do. For lane 4 the present loop steps while HP equals `full`, and the new call stops when HP differs from `full`. Both return 366 when the attack lands on frame 366, and both return 1000 if it never lands. I make it a small template so that a lambda can be passed directly, without another include.

A returned limit is ambiguous, because the condition may have become true on the very last frame. For that reason I do not use `framesUntil` to show that something does not happen. The new cases step a fixed number of frames and then compare HP directly. That is enough as long as nothing heals the hero in between, and these tests call no healing function.

For the single-HP check, I extend the lane 4 test after its present checks instead of writing a new one, because the battle is already in the right state there. Say `full` is 5. On frame 366 HP is 4, and today the test ends at that point. With the extension, the battle runs another 193 frames and HP must still be 4. A second hit from the same attack would give 3 and fail.

I choose 193 frames because the Trooper's next attack needs another idle and another wind-up, at least 220 frames together. A legitimate second attack therefore cannot land inside the window, and any further loss must come from the first attack. Running past 220 frames would start to test the attack cycle instead, and the hero's invincibility would then have to be taken into account.

For removal, a Trooper on lane 4 runs for `kLandingFrame - 1`, which is 365 frames, and an `ASSERT_EQ` confirms that HP is still `full`. The assertion matters because the rest of the case means nothing if the attack has already landed. Then `removeEnemy(0)` takes the Trooper out by index, which the manager documents as detaching, freeing and unlisting it. The list must be empty. After another 366 frames HP must still be `full` and the hero must not be in `kHeroHit`. I do not keep the Trooper pointer that `spawn` returns, since the object is freed at that point.

The restart case has the same start but calls `director->reset()` on the 365th frame. I read HP again after the reset instead of comparing with the value from before it, because whether a restart touches HP is a separate question that this case should not settle by accident. The battle then runs 366 more frames and HP must not move. `battleFrame` processes only the hero and the enemy manager, not the director itself, so a spawn pattern should not bring in new enemies meanwhile.

I keep these cases to lane 4, because 366 is established for that lane only. The lane 0 test does not check its count, and lanes 1 and 3 probably have their own walking times. The existing restart test stays as it is, since it checks the layer and the list, not the attack. The header comment has to change as well, because it says `battleFrame` advances the battle by one frame, and that is now only the default.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Trooper against the real hero, HP and wave director to check that an attack passes
  * through all of them. The fixture builds the parts and links the enemies to the director's hero;
- * battleFrame then advances everything by one frame. The tests count frames until the attack
- * lands, look at the facing it causes, and reset the director with enemies still on the layer.
+ * battleFrame then advances everything by one frame, or by as many as it is given, and framesUntil
+ * advances until a condition holds. The tests count frames until the attack lands, look at the
+ * facing it causes, take an attacker away just before its attack lands, and reset the director
+ * with enemies still on the layer.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,28 @@
         engine::setArc4randomSource(nullptr);
         return t;
     }
-    void battleFrame() {
-        director->hero->process(kDt);
-        director->enemyManager->process(kDt);
-        step();
+    // A Trooper on lane 4 takes 146 frames to its point, 193 idle and 27 wind-up: its attack lands
+    // on frame 366.
+    static constexpr int kIdleFrames = 193;
+    static constexpr int kLandingFrame = 146 + kIdleFrames + 27;
+
+    void battleFrame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            director->hero->process(kDt);
+            director->enemyManager->process(kDt);
+            step();
+        }
+    }
+    // Advances the battle until `done` answers true, at most `limit` frames; returns the frames
+    // stepped. A result of `limit` alone does not tell whether `done` came true on the last one.
+    template <class Done>
+    int framesUntil(Done done, int limit = 1000) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            battleFrame();
+            ++frames;
+        }
+        return frames;
     }
 
     std::unique_ptr<LightUpManager> lightUp;
@@ -75,32 +95,52 @@
 TEST_F(EnemyInBattleTest, ATroopersAttackStunsTheHeroAndCostsOneHp) {
     Trooper* t = spawn(4);
     const int full = hp->getHp();
-    // 146 frames to its point, 193 idle, 27 wind-up: the attack lands on frame 366.
-    int frames = 0;
-    while (hp->getHp() == full && frames < 1000) {
-        battleFrame();
-        ++frames;
-    }
+    const int frames = framesUntil([&] { return hp->getHp() != full; });
     // The count is exact, so a change to the walk, idle or wind-up time moves it.
-    EXPECT_EQ(frames, 366);
+    EXPECT_EQ(frames, kLandingFrame);
     EXPECT_EQ(hp->getHp(), full - 1);
     EXPECT_EQ(director->hero->heroState, kHeroHit);
     EXPECT_TRUE(t->attackApplied);
     // The attacker stands right of the centre: the hero faces right.
     EXPECT_FALSE(director->hero->flipped);
     EXPECT_TRUE(director->hero->invincible);
+    // The next attack needs another idle and wind-up, so a further loss within the idle time alone
+    // could only come from this same attack.
+    battleFrame(kIdleFrames);
+    EXPECT_EQ(hp->getHp(), full - 1);
 }
 
 TEST_F(EnemyInBattleTest, TheHeroTurnsTowardAnAttackerOnTheLeft) {
     Trooper* t = spawn(0);
-    int frames = 0;
-    while (!t->attackApplied && frames < 1000) {
-        battleFrame();
-        ++frames;
-    }
+    framesUntil([&] { return t->attackApplied; });
     // Both turn: the hero to face left, the Trooper to face right from its place on lane 0.
     EXPECT_TRUE(director->hero->flipped);
     EXPECT_TRUE(t->flipped);
+}
+
+TEST_F(EnemyInBattleTest, AnAttackerRemovedJustBeforeItsAttackLandsCostsNoHp) {
+    spawn(4);
+    const int full = hp->getHp();
+    battleFrame(kLandingFrame - 1);
+    ASSERT_EQ(hp->getHp(), full);
+    // By index, which also frees the Trooper.
+    director->enemyManager->removeEnemy(0);
+    EXPECT_TRUE(director->enemyManager->enemies.empty());
+    battleFrame(kLandingFrame);
+    EXPECT_EQ(hp->getHp(), full);
+    EXPECT_NE(director->hero->heroState, kHeroHit);
+}
+
+TEST_F(EnemyInBattleTest, ARestartStopsAnAttackThatIsAboutToLand) {
+    spawn(4);
+    const int full = hp->getHp();
+    battleFrame(kLandingFrame - 1);
+    ASSERT_EQ(hp->getHp(), full);
+    director->reset();
+    // Read again, as this case is about the attack and not about what a restart does to the HP.
+    const int afterReset = hp->getHp();
+    battleFrame(kLandingFrame);
+    EXPECT_EQ(hp->getHp(), afterReset);
 }
 
 TEST_F(EnemyInBattleTest, ARestartTakesEveryEnemyOffTheDirectorsLayer) {
